A drag over a scrolling view cannot reach rows that are out of sight. The view stays where it is however long the pointer rests at its edge, so the user has to cancel, scroll and start again.

While a drag rests close to an edge of a scrolling drop target, the view should scroll that way after a short pause, and keep going until the pointer moves away from the edge, the drag leaves or drops, or the end is reached. After each scroll step the target should be asked again about the point, because a different row now lies under it.

The filter answers drag moves completely by itself. In the DragMove case it calls the DragOver callback, hands the resulting effect to Answer and returns true. Returning true from an event filter means that the watched widget never receives the event. Qt's item views have their own scrolling at the edges during a drag, but it is started from their drag-move handler, and that handler never runs here. Nothing in the DragMove case makes up for it, so a registered view stays still during a drag.

This matters because the targets include lists and trees. ShellList.cpp and ShellTree.cpp both register themselves for drops, and ExplorerPane.cpp registers its tree. Folders and archive rows are what a user aims for, and in a long list the wanted one is often below the last visible row. It is still to be checked whether any of those callbacks scrolls by itself; I consider that improbable, since their interface only passes key state, point and effect.

The most obvious alternative is to return false from the DragMove case, so that the view's own handler runs and scrolls. I reject that because the same handler also decides whether the event is accepted, based on the view's model. It would overwrite the answer that the callback has just given through Answer. It would also do nothing for a scroll area that is not an item view.

The other alternative is to leave scrolling to every caller's DragOver. A callback only runs when a move arrives, and a pointer that rests at the edge may produce no moves, so each caller would need its own timer and its own cleanup on leave and drop. The filter already sees all of these events, so one timer in the filter serves every registered view.

The filter therefore needs to know the scroll area. RegisterDragDrop can get it with a qobject_cast on target.Widget(), which gives null for an ordinary control. TrackScroll returns at once when FArea is null, so the timer is never started for such a control and timerEvent never dereferences the null pointer. The header already promises that the points of a scrolling view's drags are those of its rows' area, so I can compare them with the viewport's size directly.

EdgeAt turns one coordinate into a direction: -1 near the start, 1 near the end, 0 between. The zone is 16 pixels, but at most a quarter of the extent. In a view 40 pixels high the zone is thus 10 pixels: positions 0 to 9 scroll up, 30 to 39 scroll down, and 10 to 29 leave the view at rest. Without the quarter limit, only 8 pixels would remain in the middle of such a view, and dropping there calmly would be awkward.

Take a viewport 300 wide and 200 high, with a vertical bar at value 0, maximum 30 and singleStep 1, and one drag move at (50, 190). Under the present lines DragOver runs once, the event is answered, and the bar remains at 0 for as long as the pointer rests. Under the new lines the lower zone begins at 184, so FScrollY becomes 1, while FScrollX is 0 because 50 lies between 16 and 284. The timer starts with 400 ms, and its first tick moves the bar to 1.

From then on each tick starts the timer again with 80 ms, so the bar takes one more step each time until it stands at 30. The next tick finds that setValue changes nothing, and the timer stops. If the range grows later, for instance because a folder expands, the next move inside the zone starts the timer again. A move at (50, 100) gives 0 in both directions, and the timer is stopped or never started.

The longer first pause exists because a drag often crosses the edge only on its way in or out. Without it, a list would jump each time the pointer passed over its border. Moves inside the zone must not restart a running timer, otherwise a slightly trembling hand would postpone the scrolling again and again. For that reason TrackScroll calls start only when the timer is not active, while it updates the direction on every move.

After a step the pointer is over another row although no event says so. A callback that marks the row under the pointer would keep a stale mark, so timerEvent calls DragOver again with the remembered key state, point and allowed effects, inside Guarded like every other callback. Its return value has no event to go to and is dropped. The cursor consequently shows the last real answer until the pointer moves again, and if that answer was a refusal, Qt probably needs such a move before it delivers a drop. I accept this, because the Drop callback still decides what a delivered drop does.

Scrolling does not depend on the effect that DragOver returns. The row at the edge may well be a plain file that refuses the drop, while the folder the user wants is further down. If a refusal stopped the scrolling, the feature would fail in exactly the case it is meant for. The cost is that a view which refuses the whole drag also scrolls, which is harmless.

The order inside the cases matters. In the Drop case the timer has to stop before the callback runs, because a drop may open a dialog with its own event loop, and the list would go on scrolling behind it. DragLeave stops the timer first for the same simplicity. In DragMove, TrackScroll runs before the callback, so no member of the filter is touched after foreign code that might have revoked the target. For the same reason the DragOver call is the last thing timerEvent does.

Lifetime needs no further work. The filter is a child of the widget it watches and is destroyed with it, and a QBasicTimer member goes away with the filter, so revoking in the middle of a drag leaves no timer behind. The first DragOver for a move still gets the same key state, point and allowed effects as now; I only keep them in locals because TrackScroll needs them too. What callers will notice is additional DragOver calls during scrolling, so a callback that counts on one call per mouse move has to be checked.

A test can register a scrolling view with more rows than fit, send a drag move to the viewport near its lower edge, and process events until the vertical bar moves. It should pin down that DragOver is called again with the same point, and that the bar keeps its value after a DragLeave or a Drop. Further cases are a move in the middle, which must not scroll, a move near the upper edge with the bar at its minimum, which must not repeat DragOver, and a plain control, for which the number of DragOver calls equals the number of moves.

@@ -3,7 +3,8 @@
  * QMimeData and drag events. Effects are bit sets: 1 copy, 2 move, 4 link. ExecDrag starts a drag
  * from a control unless a hook set by SetDragHook replaces it. RegisterDragDrop installs an event
  * filter on the receiving widget, and the filter passes each drag event to the registered
- * callbacks and answers Qt with their effect. RevokeDragDrop finds that filter again by its object
+ * callbacks and answers Qt with their effect. While a drag rests near an edge of a scrolling view,
+ * the filter also scrolls the view that way. RevokeDragDrop finds that filter again by its object
  * name.
  */
 #include "platform/ui/MimeData.h"
@@ -17,8 +18,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QBasicTimer>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -104,12 +110,80 @@
     e->accept();
 }
 
+// Scrolling during a drag: how close to an edge (in pixels) the pointer has to be, how long it
+// rests there before the first step, and the time between further steps (both in milliseconds).
+constexpr int ScrollZone = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
+
+// The direction to scroll for a position along an extent: -1 near its start, 1 near its end, 0
+// between. A zone takes at most a quarter of the extent, so that a small view keeps a middle
+// where it rests.
+int EdgeAt(int pos, int extent) {
+    const int zone = std::min(ScrollZone, extent / 4);
+    if (pos < zone) return -1;
+    if (pos >= extent - zone) return 1;
+    return 0;
+}
+
+// Moves a scroll bar by one single step; false when it did not move (no direction, or at its end).
+bool StepBar(QScrollBar* bar, int direction) {
+    if (!direction) return false;
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
 class TDropFilter : public QObject {
 public:
-    TDropFilter(QObject* parent, TDropTargetEvents events) : QObject(parent), FEvents(std::move(events)) {}
+    // The area is the scrolling view whose viewport is watched, or null for any other widget.
+    TDropFilter(QObject* parent, QAbstractScrollArea* area, TDropTargetEvents events)
+        : QObject(parent), FEvents(std::move(events)), FArea(area) {}
     TDropTargetEvents FEvents;
 
+private:
+    QAbstractScrollArea* FArea;
+    QBasicTimer FScrollTimer;
+    int FScrollX = 0, FScrollY = 0;
+    // The last drag move, repeated to DragOver after each scroll step.
+    uint32_t FKeys = 0;
+    TPoint FAt;
+    uint32_t FAllowed = 0;
+
+    // Remembers a drag move and starts, keeps or stops the scrolling according to its point.
+    void TrackScroll(uint32_t keys, TPoint at, uint32_t allowed) {
+        if (!FArea) return;
+        FKeys = keys;
+        FAt = at;
+        FAllowed = allowed;
+        FScrollX = EdgeAt(at.X, FArea->viewport()->width());
+        FScrollY = EdgeAt(at.Y, FArea->viewport()->height());
+        if (!FScrollX && !FScrollY)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive()) // a running timer is not put off by further moves
+            FScrollTimer.start(ScrollDelay, this);
+    }
+
 protected:
+    void timerEvent(QTimerEvent* ev) override {
+        if (ev->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(ev);
+            return;
+        }
+        const bool movedX = StepBar(FArea->horizontalScrollBar(), FScrollX);
+        const bool movedY = StepBar(FArea->verticalScrollBar(), FScrollY);
+        if (!movedX && !movedY) {
+            FScrollTimer.stop();
+            return;
+        }
+        FScrollTimer.start(ScrollInterval, this);
+        // Another row lies under the pointer now. There is no event to answer, so the effect is
+        // not used; the next real move reports it.
+        Guarded([&] {
+            if (FEvents.DragOver) FEvents.DragOver(FKeys, FAt, FAllowed);
+        });
+    }
+
     // Drag events are consumed here once a callback has been given the chance to answer; every
     // other event returns false and reaches the widget normally.
     bool eventFilter(QObject*, QEvent* ev) override {
@@ -134,18 +208,25 @@
             auto* e = static_cast<QDragMoveEvent*>(ev);
             uint32_t effect = 0;
             TPoint at{e->position().toPoint().x(), e->position().toPoint().y()};
+            const uint32_t keys = KeyState(e->buttons(), e->modifiers());
+            const uint32_t allowed = Allowed(e);
+            // Whatever the effect: the row at the edge may refuse while one further on accepts.
+            TrackScroll(keys, at, allowed);
             Guarded([&] {
-                if (FEvents.DragOver) effect = FEvents.DragOver(KeyState(e->buttons(), e->modifiers()), at, Allowed(e));
+                if (FEvents.DragOver) effect = FEvents.DragOver(keys, at, allowed);
             });
             Answer(e, effect);
             return true;
         }
         case QEvent::DragLeave:
+            FScrollTimer.stop();
             Guarded([&] {
                 if (FEvents.DragLeave) FEvents.DragLeave();
             });
             return true;
         case QEvent::Drop: {
+            // Before the callback, which may run an event loop of its own (a dialog).
+            FScrollTimer.stop();
             auto* e = static_cast<QDropEvent*>(ev);
             uint32_t effect = 0;
             TPoint at{e->position().toPoint().x(), e->position().toPoint().y()};
@@ -219,7 +300,8 @@
     // twice replaces the callbacks.
     RevokeDragDrop(target);
     // The filter is a child of the widget, so it is destroyed together with it.
-    auto* filter = new TDropFilter(w, std::move(events));
+    auto* area = qobject_cast<QAbstractScrollArea*>(target.Widget());
+    auto* filter = new TDropFilter(w, area, std::move(events));
     filter->setObjectName(FilterName);
     w->installEventFilter(filter);
     w->setAcceptDrops(true);
